On Linux, dropping a volume's pages from the cache can hide a failed write. The drop waits for the pages to reach the medium and ignores the result, yet the system may report such a write error to an open file just once. A later flush then succeeds although data was lost, and the backup is taken for good.

When a cache drop meets an I/O error, a full disk or an exceeded quota, flushing that file must fail with the matching code, and keep failing until the file is closed. The drop itself should still report nothing.

`DropFromCache` calls `sync_file_range` with both wait flags, so it writes the range out and waits for the result. It then discards the return value and goes on to `posix_fadvise`. `Flush` relies entirely on `fdatasync`: if that returns 0, the caller hears that the data is safe.

The two calls are not independent. Linux records a writeback error against the file and hands it to each open file description once, through whichever waiting call asks first. A `sync_file_range` that waits counts as such a call. If it returns `EIO`, the error has been consumed for this descriptor, and the following `fdatasync` can return 0 even though some pages never reached the medium. `OsLayer` promises that `FlushFile` gives false when the data may not have reached the medium, so this is a broken promise and not just a missed hint.

Take descriptor 7, where the disk fills during writeback and `DropFromCache` is the first to wait. `sync_file_range` gives -1 with `ENOSPC`, which is ignored today. `Flush` then calls `fdatasync`, gets 0 and returns true. With the change, `ENOSPC` is noted for descriptor 7. `Flush` still calls `fdatasync`, but on its 0 it finds the noted errno, sets `*error` to 112 and returns false. If no drop has failed, the lookup gives 0 and `Flush` returns true as before.

The obvious place for the error would be a member of `DiskFile`, but that does not work: a `DiskFile` is built for one call on a handle and is gone by the time the flush arrives. Returning the error from `DropFromCache` is not possible either, because it is a void hint in the `FileBackend` interface. Leaving out the wait would avoid consuming the error, but dirty pages cannot be dropped, so the hint would lose its purpose. That leaves a small table keyed by descriptor. Calls on one handle never overlap, but different handles are used from several threads at once, so the table needs a mutex.

Not every failure of `sync_file_range` means lost data. `ESPIPE`, `EINVAL` or `ENOSYS` says that the call does not apply or does not exist here, and failing a flush for that would break backups that work today. I therefore note only `EIO`, `ENOSPC` and `EDQUOT`, the errors that a failed write leaves behind. `RetryOnInterrupt` already handles `EINTR`, and `errno` is still that of the last attempt when I test it.

The noted error has to stay after the first flush reports it. Once writeback has failed, the system may treat the pages as clean, so a second `fdatasync` would not write them again, and its success would mean nothing. If several drops fail, the first error is kept, since it is closest to the cause. An error from `fdatasync` itself still takes precedence, because `Flush` consults the table only after a success.

Descriptor numbers are reused, so the entry must go when the file is closed. `Close` has to forget it before calling `::close`, not after: once the number is released, another thread may get it for a different file, and a late erase could remove that file's error. `Close` does not report the noted error itself; that remains the job of the flush. The table is never destroyed, so a file closed during process exit still finds it intact.

A test needs `sync_file_range` to fail on demand, probably through an interposed function or a device that returns errors. It should pin down that a drop failing with `ENOSPC` makes two successive flushes fail with 112, and that one failing with `ESPIPE` leaves the flush successful. It should also check that a new file which receives the same descriptor number after a close flushes cleanly.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "os/file_mode.h"
 #include "os/posix/retry.h"
@@ -251,6 +253,40 @@
 
 namespace {
 
+// The write errors DropFromCache has met, by descriptor.  The system gives
+// a writeback error to an open file once, to the first call that waits, so
+// fdatasync() may not repeat one that DropFromCache was given.  Kept here
+// and not in DiskFile, which lives for a single call.  An entry stays until
+// the file's close: no later flush brings the lost bytes back.
+class LostWrites {
+ public:
+  // The first error noted for `fd` is the one kept.
+  void Note(int fd, int err) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.emplace(fd, err);
+  }
+  // The errno noted for `fd`, or 0.
+  int Find(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = errors_.find(fd);
+    return it == errors_.end() ? 0 : it->second;
+  }
+  void Forget(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.erase(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> errors_;
+};
+
+// Never destroyed: a file may still be closed while the process exits.
+LostWrites &LostWriteErrors() {
+  static LostWrites *const lost = new LostWrites;
+  return *lost;
+}
+
 // Only regular files promise that a short transfer was not the whole
 // answer; pipes and devices give what they have.
 bool IsRegularFile(int fd) {
@@ -341,8 +377,12 @@
 
 bool DiskFile::Flush(uint32_t *error) {
   if (!HasDescriptor(error)) return false;
-  if (RetryOnInterrupt([&] { return fdatasync(fd_); }) != 0) {
-    *error = Win32ErrorFromErrno(errno);
+  // Its success does not cover a write error DropFromCache was given.
+  const int err = RetryOnInterrupt([&] { return fdatasync(fd_); }) != 0
+                      ? errno
+                      : LostWriteErrors().Find(fd_);
+  if (err != 0) {
+    *error = Win32ErrorFromErrno(err);
     return false;
   }
   return true;
@@ -381,12 +421,16 @@
   // written out and waited for first.  Where StartWriteback began the
   // writing a while ago this waits for little; pages only read are clean
   // and cost nothing here.
-  RetryOnInterrupt([&] {
+  const int waited = RetryOnInterrupt([&] {
     return sync_file_range(fd_, static_cast<off_t>(offset),
                            static_cast<off_t>(length),
                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                SYNC_FILE_RANGE_WAIT_AFTER);
   });
+  // A hint reports nothing, but a failed write must still fail the Flush to
+  // come.  Other errors (not a file, no such call) lose no bytes.
+  if (waited != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+    LostWriteErrors().Note(fd_, errno);
 #endif
 #if defined(POSIX_FADV_DONTNEED)
   posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
@@ -417,6 +461,8 @@
 
 bool DiskFile::Close(bool /*keep*/, uint32_t *error) {
   if (!HasDescriptor(error)) return false;
+  // Forgotten first: once closed, the number may be another file's.
+  LostWriteErrors().Forget(fd_);
   if (::close(fd_) == 0) return true;
   const int err = errno;
   // Linux releases the descriptor even when close() is interrupted.  Were
